The calculator tests say too little about the later concentration units. No test checks a number in N, and % v/v is only checked as blank and disabled for sodium chloride, never for a component that has a pure liquid density. A wrong factor in either unit would go unnoticed. Please cover typing in both units for a component with its own pure liquid density and equivalents. Also check mg/mL beside the other mass units, the later units other than % v/v on acetic acid's flat density stretch, and N and % v/v in the locked calculator.

The later units are derived: % v/v is % w/v divided by the density of the pure liquid, and N is molarity times the equivalents per formula unit. The existing sodium chloride case types 100 µg/mL and checks that `mgPerL` shows 100, then checks that `percentVV` is disabled and blank. That settles what happens without a pure liquid density, but it says nothing about the conversion once such a density exists, and N gets no numeric check there.

This matters because both factors come from the component. With the default of 1 equivalent, N and M are the same number, so a calculator that ignored the equivalents would look right for ordinary components. A meaningful check therefore needs a pure liquid density other than 1 and equivalents other than 1, so that a dropped or inverted factor changes the displayed text.

I could look for a suitable liquid in the built-in database, but the expected numbers would then depend on that substance's table and molar mass. A fresh `SolvoSubstance` is better: I give it a pure density of 0.8 g/mL and 2 equivalents through its public setters, and type a molar mass of 50 g/mol and a volume of 100 mL into the dialog. Nothing is added to the database, and every expected number can be worked out by hand.

Typing 10 into `percentVV` should give 8 % w/v, which is 80 mg/mL. In 100 mL that is 8 g or 0.16 mol, so the molarity is 1.6 and N is 3.2. Today no check would fail if `normal` showed 1.6 because the equivalents were ignored, or if `percentWV` showed 12.5 because the density was applied the wrong way round. With the new case, both mistakes fail on the field that is wrong. The typed "10" must also stand after the other fields are recomputed.

The opposite direction needs its own step, since showing a unit and reading it back are separate conversions. Typing 1 into `normal` should give 0.5 mol/L, 0.05 mol and 2.5 g. The mass concentration is then 2.5 % w/v, and dividing by 0.8 gives 3.125 % v/v. I also read the molarity from the component itself, because the calculator edits it in place and a correct display alone would not prove that the stored value followed.

The smaller additions sit in cases that already set up the right state. For sodium chloride, 100 µg/mL is 0.1 mg/mL, so `mgPerML` can be checked straight after `mgPerL`. In the acetic acid loop, which rejects "???" after each click on `next`, I add the six later units other than % v/v. I leave % v/v out because a blank field would also pass a comparison against "???", so the check would prove little without knowing whether the acetic acid table has a row for the pure liquid.

The locked calculator opened from the composition view takes a different route to the same dialog. It already types 0.1 mol/L in 250 mL and expects 1.4611 g. The component there is sodium chloride with the initial single equivalent, so `normal` should show 0.1, and `percentVV` should be disabled for want of a pure liquid density. Both checks belong before `checked` is set, so a failure inside the modal callback also leaves the final `QVERIFY(checked)` unsatisfied.

I keep the expected values short: they need at most four significant digits and three decimals, so they should not be rounded at the default display precision. I avoid exact text for micromolar and nanomolar, whose numbers grow large enough that the check would be about number formatting instead of conversion. No existing check is loosened, and the program itself needs no change. The new case activates its window before typing, as the other cases do, because the key clicks and the reformatting on focus loss depend on real focus.

@@ -123,7 +123,8 @@
             QTest::mouseClick(next, Qt::LeftButton);
             QCOMPARE(FindChild<QLineEdit>(dialog, "percentWW")->text(), QLatin1String(expected));
             for (const char* field : {"molar", "millimolar", "molal", "ppm", "percentWV", "moleFraction",
-                                      "density", "mass", "amount"})
+                                      "density", "mass", "amount", "micromolar", "nanomolar", "normal",
+                                      "mgPerML", "ugPerML", "mgPerL"})
                 QVERIFY2(FindChild<QLineEdit>(dialog, field)->text() != QStringLiteral("???"), field);
         }
     }
@@ -162,6 +163,8 @@
         QCOMPARE(FindChild<QLineEdit>(dialog, "mass")->text(), QStringLiteral("0.05"));
         QCOMPARE(FindChild<QLineEdit>(dialog, "percentWV")->text(), QStringLiteral("0.01"));
         QCOMPARE(FindChild<QLineEdit>(dialog, "mgPerL")->text(), QStringLiteral("100"));
+        // The same 100 µg/mL is 0.1 mg/mL.
+        QCOMPARE(FindChild<QLineEdit>(dialog, "mgPerML")->text(), QStringLiteral("0.1"));
         // For sodium chloride, % v/v stays disabled and blank.
         QVERIFY(!FindChild<QLineEdit>(dialog, "percentVV")->isEnabled());
         QVERIFY(FindChild<QLineEdit>(dialog, "percentVV")->text().isEmpty());
@@ -179,6 +182,42 @@
         // Walking the chain left focus alone, so the typed 100 must still stand after all the
         // recomputation.
         QCOMPARE(perML->text(), QStringLiteral("100"));
+    }
+
+    // % v/v counts with the component's density of the pure liquid and N with
+    // its equivalents, whichever of the two is typed.
+    void percent_vv_and_normal_use_the_components_own_factors()
+    {
+        Started s;
+        solvo::SolvoSubstance component;
+        // Neither factor is 1, so leaving one out changes the numbers below.
+        component.SetPureDensity(0.8);
+        component.SetEquivalents(2.0);
+        CConcentrationCalculator dialog(s.solvo.App(), component, false);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Type(dialog, "molarMass", QStringLiteral("50"));
+        Type(dialog, "volume", QStringLiteral("100"));
+        QVERIFY(FindChild<QLineEdit>(dialog, "percentVV")->isEnabled());
+
+        // 10 mL of the liquid in 100 mL weigh 8 g, which is 0.16 mol and so 1.6 mol/L or 3.2 eq/L.
+        QLineEdit* percentVV = Type(dialog, "percentVV", QStringLiteral("10"));
+        QCOMPARE(percentVV->text(), QStringLiteral("10"));
+        QCOMPARE(FindChild<QLineEdit>(dialog, "percentWV")->text(), QStringLiteral("8"));
+        QCOMPARE(FindChild<QLineEdit>(dialog, "mgPerML")->text(), QStringLiteral("80"));
+        QCOMPARE(FindChild<QLineEdit>(dialog, "mass")->text(), QStringLiteral("8"));
+        QCOMPARE(FindChild<QLineEdit>(dialog, "amount")->text(), QStringLiteral("0.16"));
+        QCOMPARE(FindChild<QLineEdit>(dialog, "molar")->text(), QStringLiteral("1.6"));
+        QCOMPARE(FindChild<QLineEdit>(dialog, "normal")->text(), QStringLiteral("3.2"));
+
+        // 1 eq/L is 0.5 mol/L, so 2.5 g in 100 mL, and 2.5 % w/v over 0.8 g/mL is 3.125 % v/v.
+        Type(dialog, "normal", QStringLiteral("1"));
+        QCOMPARE(FindChild<QLineEdit>(dialog, "molar")->text(), QStringLiteral("0.5"));
+        QCOMPARE(FindChild<QLineEdit>(dialog, "amount")->text(), QStringLiteral("0.05"));
+        QCOMPARE(FindChild<QLineEdit>(dialog, "mass")->text(), QStringLiteral("2.5"));
+        QCOMPARE(percentVV->text(), QStringLiteral("3.125"));
+        QCOMPARE(component.GetConcentration(solvo::ConcentrationUnit::Molar), 0.5);
     }
 
     // "???" stands for a value that is not finite: leaving its field must not
@@ -238,6 +277,10 @@
             // 0.1 mol/L in 250 mL is 0.025 mol, and multiplying by the table's molar mass for NaCl
             // gives the 1.4611 g shown.
             QCOMPARE(FindChild<QLineEdit>(*dialog, "mass")->text(), QStringLiteral("1.4611"));
+            // With the initial one equivalent N equals M, and without a density of the pure liquid
+            // % v/v cannot be typed here either.
+            QCOMPARE(FindChild<QLineEdit>(*dialog, "normal")->text(), QStringLiteral("0.1"));
+            QVERIFY(!FindChild<QLineEdit>(*dialog, "percentVV")->isEnabled());
             checked = true;
             QTest::mouseClick(FindChild<QPushButton>(*dialog, "ok"), Qt::LeftButton);
         });
